The network window's tests barely look at what the device tiles say. The panel-count test reads the name and address of the first tile and ignores the others, and it has no case for two panels. The refresh test follows the chosen tile's frame but not the texts around it, and it has no step where the panels change order while their number stays the same. Please make these two tests check the name and address on every placed tile, and cover both missing cases, so that a tile showing the wrong panel is caught.

The panel-count test takes the element at index 0 of the list being shown and compares its "optionBox_device_name" and "label_device_ip" texts with "Panel 1" and "10.0.0.10". Nothing there reads the tiles after it. With nine panels, eight tiles could carry any text at all and the case would still pass as long as the list's visibility and height were right. Since the user picks a panel by reading its tile, a wrong text leads to a connection to the wrong room.

The refresh test has a similar gap. After a new panel goes to the front, it checks that the frame is on "10.0.0.11" and that the provider's index is 2. After the chosen panel leaves, it checks that no frame is left and that the index is -1. Those checks cover the choice, not the contents: tiles that kept their old names after a refresh would go unnoticed. The order also changes only because a panel is inserted or erased, so each change of order comes with a change of count. A refresh with the same count is the one where stale tiles are easiest to miss.

I want one comparison that covers a whole list. A small fixture helper, TileTexts, walks the box with KitTileBoxElementCount and KitTileBoxElementAt, as Tiles already does, and gives one string per tile made of the name and the address. A second helper, PanelTexts, builds the same strings from a vector of PanelListing. Comparing the two vectors checks count, order and text together, and a mismatch prints both lists.

The alternative is to keep the two label lookups and put them in a loop inside each test. That would repeat the control names in several places and report one tile at a time, which hides a shifted order. Extending Tiles itself is another option, but it exists to describe a box in a failure message and mixes in width, columns and frames. I leave it alone and use it as the message of the new comparison in the panel-count test.

For one panel, the new check compares "Panel 1 (10.0.0.10)" with the same text, so the old check on the first tile is fully contained in it. For nine panels, the expected vector ends with "Panel 9 (10.0.0.18)". If the ninth tile wrongly repeated the first panel, the present lines would pass because they read only index 0, while the new comparison would fail on the last entry. The table also gets a case for two panels, which expects "tileBox_device_list_three"; the window's header describes that list as the one for 1 to 3 panels.

In the refresh test, the three panels are A room at 10.0.0.99, B room at 10.0.0.10 and C room at 10.0.0.11, with C room chosen. Reversing them gives C, B, A, so the frame must still be on "10.0.0.11" while the index goes from 2 to 0. The tile texts must come out in the new order, and the call log must still hold just the one connect, because the panel is already connected. Reversal suits this better than swapping the first two, which would leave the chosen tile where it is.

That step affects the one after it. The chosen panel now stands first, so the erase has to take panels.begin() instead of the element two places further on; otherwise A room would go and the checks for a lost choice would fail. Two panels remain, so the announcements with index 3 and 40 are still past the end.

The timing needs some care. In the reorder step the count does not change, so waiting for three elements proves nothing about the new contents, and the step relies on the tile passes that SetPanels waits for. The provider contract says that the box rebuilds its tiles when the data changes, and the list re-announces its choice after each refresh, so the new order is probably in place by then. I also repeat Passes(2) after SetPanels, as the insertion step does, which makes the step less sensitive to a slow machine.

@@ -97,6 +97,25 @@
     return out;
   }
 
+  // What every placed tile shows, in the list's order: "name (address)".
+  static std::vector<std::string> TileTexts(GtkWidget* list) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < KitTileBoxElementCount(list); ++i) {
+      GtkWidget* tile = KitTileBoxElementAt(list, i);
+      out.push_back(KitGetLabelText(KitFindChildControlByName(tile, "optionBox_device_name")) +
+                    " (" + KitGetLabelText(KitFindChildControlByName(tile, "label_device_ip")) +
+                    ")");
+    }
+    return out;
+  }
+
+  // The texts the tiles of `panels` should show, as TileTexts gives them.
+  static std::vector<std::string> PanelTexts(const std::vector<PanelListing>& panels) {
+    std::vector<std::string> out;
+    for (const PanelListing& p : panels) out.push_back(p.name + " (" + p.addressText + ")");
+    return out;
+  }
+
   // What the tile box holds, for a failure's message.
   static std::string Tiles(GtkWidget* list) {
     const KitControl* c = KitControlOf(list);
@@ -142,6 +161,7 @@
     int height;         // of "tileBox_device_list" when shown
   } cases[] = {{0, "", 0},
                {1, "tileBox_device_list_three", 0},
+               {2, "tileBox_device_list_three", 0},
                {3, "tileBox_device_list_three", 0},
                {4, "tileBox_device_list", 118},
                {5, "tileBox_device_list", 236},
@@ -175,11 +195,7 @@
         EXPECT_TRUE(Visible(c.shown));
         EXPECT_FALSE(Visible(other));
         EXPECT_EQ(form_->activeTileList(), Find(c.shown));
-        GtkWidget* first = KitTileBoxElementAt(Find(c.shown), 0);
-        EXPECT_EQ(KitGetLabelText(KitFindChildControlByName(first, "optionBox_device_name")),
-                  "Panel 1");
-        EXPECT_EQ(KitGetLabelText(KitFindChildControlByName(first, "label_device_ip")),
-                  "10.0.0.10");
+        EXPECT_EQ(TileTexts(Find(c.shown)), PanelTexts(Panels(c.panels))) << Tiles(Find(c.shown));
         if (c.height > 0) {
           EXPECT_EQ(KitControlOf(Find(c.shown))->height, c.height * scale / 100);
         }
@@ -219,12 +235,24 @@
     OnUi([&] {
       EXPECT_EQ(Framed(list), std::vector<std::string>{"10.0.0.11"}) << Tiles(list);
       EXPECT_EQ(form_->ProviderOf(list)->SelectedIndex(), 2);
+      EXPECT_EQ(TileTexts(list), PanelTexts(panels));
       EXPECT_EQ(engine_.Calls(), Calls{"ConnectToDevice 10.0.0.11:6666"}) << "no reconnect";
     });
-    // The chosen panel goes: no frame, no choice.
-    panels.erase(panels.begin() + 2);
+    // The same panels in another order: the texts and the frame move with them.
+    std::reverse(panels.begin(), panels.end());
     SetPanels(panels);
-    OnUi([&] {
+    Passes(2);
+    OnUi([&] {
+      EXPECT_EQ(TileTexts(list), PanelTexts(panels));
+      EXPECT_EQ(Framed(list), std::vector<std::string>{"10.0.0.11"}) << Tiles(list);
+      EXPECT_EQ(form_->ProviderOf(list)->SelectedIndex(), 0);
+      EXPECT_EQ(engine_.Calls(), Calls{"ConnectToDevice 10.0.0.11:6666"}) << "no reconnect";
+    });
+    // The chosen panel, now the first, goes: no frame, no choice.
+    panels.erase(panels.begin());
+    SetPanels(panels);
+    OnUi([&] {
+      EXPECT_EQ(TileTexts(list), PanelTexts(panels));
       EXPECT_TRUE(Framed(list).empty());
       EXPECT_EQ(form_->selectedTileIp(), "");
       EXPECT_EQ(form_->ProviderOf(list)->SelectedIndex(), -1);
